The resting-CPU benchmark gives one percentage per case, and that is too little to act on when a figure is too high. It does not show whether the time goes to the program's own code or to kernel work done for it. The target for the demonstration weighs its ticks against the frames that show them, yet the demonstration is measured solely with the CTM views open. Please report the user and system shares beside the present total, and also measure the demonstration with no view open. The existing counter and case names must keep their meaning.

The benchmark exists to answer two questions, both written in its header: whether the workbench stays under 1 % of a core with nothing loaded, and whether the demonstration's ticks cost no more than the frames that show them. The first has a direct answer in `cpu_percent_of_a_core`. The second has none, because the only case that runs the demonstration also opens every view of the CTM. Its single figure holds ticks and views' frames together, and nothing in the output separates them.

The other gap is in what a figure says once it is too high. `processorSeconds` reads fields 14 and 15 of `/proc/<pid>/stat`, which are the user and system times, and adds both into `ticks` straight away. The distinction is in hand and is thrown away in the loop. For a program at rest it matters a good deal: user time points at its own layout or drawing code, while system time points at calls into the kernel, such as a poll with too short a timeout or too much traffic to the display.

So I keep the two fields apart from the moment they are read. A small `ProcessorTime` with `user` and `system` in seconds replaces the bare `double`, and the reader becomes `processorTime`, since it no longer returns one number of seconds. The parsing itself stays: the fields still start after the last closing bracket, the index still starts at 3 and stops after 15, and each value is divided by `sysconf(_SC_CLK_TCK)` as the sum was. When no closing bracket is found, the function returns a `ProcessorTime` with both members zero, which matches the plain 0 it returns today.

Suppose the clock runs at 100 ticks a second, the first reading gives 120 user and 30 system ticks, the second gives 136 and 34, and 20 s pass between them. Today the readings become 1.5 s and 1.7 s, and the one counter says 1. With the split, the total is still 1, and beside it stand 0.8 for user and 0.2 for system. If the second reading were 124 and 46 instead, today's output would again be 1, exactly the same, although the work is of a different kind. The new counters would say 0.2 and 0.8, and that is the difference I want to see.

I compute the total as the sum of the two shares, so the three counters agree with each other. `cpu_percent_of_a_core` keeps its name and meaning, because anyone comparing with earlier results relies on it; at most the last bits of the floating-point value can differ. The new names, `cpu_user_percent_of_a_core` and `cpu_system_percent_of_a_core`, repeat its wording so that the unit is plain in the output. The arithmetic goes into `reportShares`, which leaves the measuring loop with two readings, an elapsed time and one call.

For the second question I add a `demonstration` case, which passes `kDemo` with an empty settings text, just as `nothing_loaded` passes an empty settings text with no solution. It fills the missing corner: solution or none, views or none. What it costs above `nothing_loaded` is the demonstration's running, and what `demonstration_ctm_views` costs above it is the views. The main window probably still draws something as the demonstration ticks, so I do not claim in the header that this case is free of all frames, only of the views' ones.

I could instead have taken the ticks' cost from inside the program, with timers around them, but that would need support in the program and would no longer measure the real thing from outside. Reading each thread's times under `/proc` would give a finer picture too, but it ties the output to how the program names and uses its threads. The two fields already read and one more case answer the questions the header asks, with nothing new to depend on.

There is a limit to what the split can show. At 100 ticks a second one tick over 20 s is 0.05 % of a core, so each share moves in steps of about that size, and a share of 0.05 or 0.1 on a quiet case means little by itself. That is still well below the 1 % target. The price of the extra case is another start of the program, its 2 s of settling and its 20 s of measuring, which is acceptable for a benchmark that nobody runs in a tight loop.

The header has to change along with this, since it lists the cases and describes the figure. It now mentions the split, lists `demonstration`, and says which cases to compare for the second target. No threshold is enforced in the code, and I leave it that way: the targets stay something a person reads against the counters. What to check in a run is that the user and system counters add up to the total in all four cases, and that the three existing case names still appear.

@@ -1,12 +1,15 @@
 // The workbench at rest, on the display (a private Xvfb without one), with fresh settings and
 // data folders: the processor time the real program takes over 20 s, read from
-// /proc/<pid>/stat, as a percentage of one core, side by side:
+// /proc/<pid>/stat, as a percentage of one core, in total and split into user time (the
+// program's own code) and system time (the kernel's work for it), side by side:
 //  - nothing_loaded: no solution, no view open;
 //  - nothing_loaded_ctm_views: no solution, every view of the CTM open;
-//  - demonstration_ctm_views: the demonstration running (4 ticks a second) with every view of
-//    the CTM open.
+//  - demonstration: the demonstration running (4 ticks a second), no view open;
+//  - demonstration_ctm_views: the same with every view of the CTM open.
 // Targets: under 1 % of a core with nothing loaded, with or without the views; the
-// demonstration's ticks cost no more than the frames that show them.
+// demonstration's ticks cost no more than the frames that show them (the ticks are in what
+// demonstration adds to nothing_loaded, the views' frames in what demonstration_ctm_views adds
+// to demonstration).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <unistd.h>
@@ -30,19 +33,38 @@
     R"({"ui.conversation": {"visible": true}, "ui.timeline": {"visible": true}, "ui.expression": {"visible": true},)"
     R"( "ui.gist": {"visible": true}})";
 
-// User and system time of the process so far, in seconds.
-double processorSeconds(pid_t pid) {
+// Processor time in seconds: spent in the program's own code, and in the kernel for it.
+struct ProcessorTime {
+  double user = 0;
+  double system = 0;
+};
+
+// User and system time of the process so far; both 0 when they cannot be read.
+ProcessorTime processorTime(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   // The fields after the command name, which may hold spaces, start after its closing bracket.
   size_t close = text.rfind(')');
-  if (close == std::string::npos) return 0;
+  ProcessorTime time;
+  if (close == std::string::npos) return time;
   std::istringstream fields(text.substr(close + 2));
   std::string field;
-  double ticks = 0;
-  for (int index = 3; fields >> field && index <= 15; ++index)
-    if (index == 14 || index == 15) ticks += std::stod(field);
-  return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+  const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+  for (int index = 3; fields >> field && index <= 15; ++index) {
+    if (index == 14) time.user = std::stod(field) / ticksPerSecond;
+    if (index == 15) time.system = std::stod(field) / ticksPerSecond;
+  }
+  return time;
+}
+
+// Sets the counters from two readings taken the elapsed seconds apart: the total and its two
+// shares, each as a percentage of one core.
+void reportShares(benchmark::State& state, const ProcessorTime& before, const ProcessorTime& after, double elapsed) {
+  const double userPercent = 100 * (after.user - before.user) / elapsed;
+  const double systemPercent = 100 * (after.system - before.system) / elapsed;
+  state.counters["cpu_percent_of_a_core"] = userPercent + systemPercent;
+  state.counters["cpu_user_percent_of_a_core"] = userPercent;
+  state.counters["cpu_system_percent_of_a_core"] = systemPercent;
 }
 
 void CpuAtRest(benchmark::State& state, const std::string& solution, const std::string& settingsText) {
@@ -64,12 +86,12 @@
       return;
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));  // the first frames and the views' opening
-    double before = processorSeconds(program.pid());
+    const ProcessorTime before = processorTime(program.pid());
     auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(20));
-    double spent = processorSeconds(program.pid()) - before;
+    const ProcessorTime after = processorTime(program.pid());
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["cpu_percent_of_a_core"] = 100 * spent / elapsed;
+    reportShares(state, before, after, elapsed);
     program.signal(SIGTERM);
     (void)program.waitForExit();
   }
@@ -81,4 +103,5 @@
 BENCHMARK_CAPTURE(CpuAtRest, nothing_loaded_ctm_views, std::string(), kCtmViews)
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(CpuAtRest, demonstration, kDemo, std::string())->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(CpuAtRest, demonstration_ctm_views, kDemo, kCtmViews)->Iterations(1)->Unit(benchmark::kSecond);
